The battle link treats any team other than FRIEND as the enemy. Asking for the units of ALL therefore leaves out the player's side, and asking for NOONE returns the enemy's units. We want ALL to give both sides, friendly units first, and NOONE to give an empty list. A team effect slot belongs to one side, so it should read zero for either value. A unit whose own team is NOONE or ALL should be removable from whichever side lists it. Requests for a single side must keep their present results.

TeamList, TeamSlot and RemoveFromTeam each decide between the two sides with the same test, `team == TEAM::FRIEND`, and everything that fails it goes to the enemy. That is right for a value that names one side. For NOONE and ALL it is wrong, and the comment above TeamList even says that both get the enemy list. A caller asking for everybody receives half the battlefield, and a caller asking for nobody receives the opponents, with no sign that anything is off.

An example shows the difference. Suppose FriendList holds units A and B, and EnemyList holds C. Today `TeamList(TEAM::ALL)` returns only C, and so does `TeamList(TEAM::NOONE)`. With the new conditions, ALL returns A, B, C and NOONE returns an empty vector. FRIEND still returns A, B, and an enemy request still returns C. I put the friendly list first so that the combined order is fixed, and the order inside each side stays that of the manager's list.

The loop with the `dynamic_cast` moves into a small helper, AppendFigures, because ALL has to run it over two lists. Entries that are gone or are not a Figure are skipped as before, so the combined result can also be shorter than the two lists together. BattleManager has a static Figures function that appends in a similar way, but I would have to check that it filters exactly as this cast does. Keeping the present loop avoids a change for single-side callers.

TeamSlot needs a decision, since it returns a single number. Summing both tables for ALL would invent a bonus that neither side has, and picking one table is the flaw we already have. A slot is described as belonging to a side's table, with zero when there is nothing to read, so zero is the honest answer for both values. If slot 4 of EnemyBuff has an `arg1` of 10, then `TeamSlot(TEAM::ALL, 4)` gives 10 today and will give 0. An enemy request for the same slot still gives 10, and the signed range check on the slot stays where it is.

RemoveFromTeam reads the unit's own m_Team, so it has the mirrored problem: a unit marked NOONE or ALL that stands in FriendList is searched for in EnemyList, not found, and left in place. Returning early for NOONE would be consistent with TeamList, but it would be worse, because a unit that can be removed from the enemy list today would then stay there. I therefore search the enemy list first, as now, and go on to the friendly list only when the unit was not found and its team names no single side. EraseFigure reports whether it erased something, which is what makes that order easy to write.

I deliberately do not extend this second search to units whose team does name a side. A unit that has already switched from FRIEND to the enemy, but is still in FriendList, continues to be ignored, so the advice to call this before changing the team still holds. Searching both lists for every unit would hide a call made in the wrong order, and that is a separate question from what NOONE and ALL mean.

NamesOneSide tests for the two special values instead of listing the ordinary ones. Any other value that is not FRIEND therefore still goes to the enemy side, exactly as it does now. The interface does not change, and the comments on the affected functions and at the top have to state the new meaning. A caller that passed ALL or NOONE and relied on receiving enemies will notice the difference, but that is the behaviour being corrected.

Tests should fill both lists and pin down the order for ALL, the empty result for NOONE, and the unchanged results for each single side. For slots, they should put different values in the two tables and expect zero for both special teams. For removal, they should place a NOONE unit in FriendList and then in EnemyList and expect it gone each time, and also check that an enemy-team unit found only in FriendList stays there.

@@ -2,7 +2,8 @@
  * Forwards a unit's battle calls to the current BattleManager. The instance is looked up on each
  * call instead of being kept, so the link can outlive a manager and pick up the next one. Without
  * a manager, lists are empty, pointers null, numbers zero and commands do nothing, while the
- * bullet offset falls back to the base class.
+ * bullet offset falls back to the base class. Of the team values that name no single side, ALL
+ * covers both and NOONE neither.
  */
 #include "units/BattleManagerLink.h"
 
@@ -13,6 +14,28 @@
 #include "units/PSEffectBase.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// Any value but these two is one side: FRIEND, or else the enemy.
+bool NamesOneSide(TEAM team) { return team != TEAM::NOONE && team != TEAM::ALL; }
+
+// Entries that are gone or are not a Figure fail the cast and are left out.
+void AppendFigures(const std::vector<BattleManager::FigureRef>& list, std::vector<Figure*>& out) {
+  for (const BattleManager::FigureRef& ref : list)
+    if (auto* f = dynamic_cast<Figure*>(ref.get())) out.push_back(f);
+}
+
+// False when the list does not hold the unit.
+bool EraseFigure(std::vector<BattleManager::FigureRef>& list, Figure& figure) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const BattleManager::FigureRef& ref) { return ref.get() == &figure; });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program exits.
 BattleManagerLink& BattleManagerLink::Shared() {
   static BattleManagerLink link;
@@ -22,21 +45,21 @@
 // Read from a static member, so it needs no manager instance.
 GAME_TYPE BattleManagerLink::GameType() const { return BattleManager::GameType; }
 
-// Any team other than FRIEND gets the enemy list, NOONE and ALL included. Entries that are gone or
-// are not a Figure fail the cast and are left out, so the result can be shorter than the manager's
-// list.
+// ALL gets the friendly units and then the enemy's, NOONE an empty list. The result can be shorter
+// than the manager's lists, see AppendFigures.
 std::vector<Figure*> BattleManagerLink::TeamList(TEAM team) const {
   std::vector<Figure*> out;
   BattleManager* m = BattleManager::Instance.get();
-  if (!m) return out;
-  for (const BattleManager::FigureRef& ref : team == TEAM::FRIEND ? m->FriendList : m->EnemyList)
-    if (auto* f = dynamic_cast<Figure*>(ref.get())) out.push_back(f);
+  if (!m || team == TEAM::NOONE) return out;
+  if (team == TEAM::FRIEND || team == TEAM::ALL) AppendFigures(m->FriendList, out);
+  if (team != TEAM::FRIEND) AppendFigures(m->EnemyList, out);
   return out;
 }
 
 float BattleManagerLink::TeamSlot(TEAM team, int slot) const {
   BattleManager* m = BattleManager::Instance.get();
-  if (!m) return 0.f;
+  // A slot is one side's own bonus, so NOONE and ALL have none.
+  if (!m || !NamesOneSide(team)) return 0.f;
   const std::vector<BuffData>& table = team == TEAM::FRIEND ? m->PlayerBuff : m->EnemyBuff;
   // Checked while still signed: a slot of -1 cast to size_t would become a huge index. A table of
   // 4 entries answers slots 0 to 3.
@@ -45,14 +68,13 @@
 }
 
 // The list is chosen by the unit's present m_Team, so call this before changing the team. A unit
-// not found there is ignored.
+// of NOONE or ALL is looked for on both sides. A unit not found is ignored.
 void BattleManagerLink::RemoveFromTeam(Figure& figure) {
   BattleManager* m = BattleManager::Instance.get();
   if (!m) return;
-  auto& list = figure.m_Team == TEAM::FRIEND ? m->FriendList : m->EnemyList;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const BattleManager::FigureRef& ref) { return ref.get() == &figure; });
-  if (it != list.end()) list.erase(it);
+  const TEAM team = figure.m_Team;
+  if (team != TEAM::FRIEND && EraseFigure(m->EnemyList, figure)) return;
+  if (team == TEAM::FRIEND || !NamesOneSide(team)) EraseFigure(m->FriendList, figure);
 }
 
 // A subscription made while no manager exists stays on the link's own event and does not move to a
